The server rows don't measure the load they name. A row's clock starts while some clients may still be connecting, so part of the run has fewer clients than the row says. It runs 200 ms longer than the announced time, and one slow last reply lowers the rate for the whole row. Each row should be timed for exactly the announced seconds, starting once every client has been answered once or has failed. That first answer stays out of the figures. Requests/s should count answers within that time; the percentiles should still include requests that overrun it. The output's opening line should state when timing starts.

`measure` starts one thread per client, and each thread calls `connect()` and then spins on `go`. The main thread does not wait for any of this. As soon as the last thread has been created, it sets `end`, takes `start` and sets `go` to true. Nothing tells it whether a single `connect()` has returned, so with 100 clients the run can begin while many of them are still opening their connections.

The `end` computation suggests that this was half expected, because it adds 200 milliseconds to `kRun`. That margin is no real cure. It does not hold anyone back until the others are connected, and `start` is taken right after it, so the extra time simply becomes part of the measurement. The opening line of the output announces `kRun.count()` seconds per row, which is 2, while the clients actually send for about 2.2 seconds.

The other end of the run has a fault too. `seconds` is taken after the last `join`, so it contains the longest of the final replies and the closing of the connections. While the slowest client waits for its last answer, the others have already stopped sending. The divisor grows during a period in which most of the load is gone, and the rate drops for a reason that has nothing to do with throughput.

A late connection shows the size of the first error. Suppose that 100 clients each get an answer in 1 ms, and that 40 of them are connected only 0.5 s after `go`. Today 60 clients collect 2,200 answers each and 40 collect 1,700 each, which makes 200,000 answers over 2.2 s, or about 90,900 per second. With all clients ready before the clock starts, each collects 2,000 answers in 2 s, and the row shows about 100,000.

A slow last reply shows the second error. Take 16 clients at 1 ms per request, where one client's final request takes a full second. Today there are about 35,200 answers, but the divisor has grown to about 3.2 s, so the row reports 11,000 per second. With a fixed window of 2 s, about 32,000 answers fall inside it and the row reports about 16,000. The slow request still enters the latency figures.

So I want a proper start line. Each client reports once it is ready or has failed, the main thread waits until none is missing, and only then does it fix the end of the run and release them. A small `StartLine` class with a mutex and two condition variables does this. `arrive` counts down, `start` waits for zero and sets the end, and `waitForStart` hands that same end to every client.

I prefer this to enlarging the 200 ms margin, because any fixed margin is a guess about the machine and the number of clients. I also prefer it to keeping the `yield` loop and adding an atomic counter. Up to 100 spinning threads would compete for the cores with the clients still connecting and with the server threads that must answer them, since the servers run in this same process.

Being ready has to mean more than a `connect()` that returned. The kernel completes a loopback connection before the server has accepted it, and both servers close connections beyond their client limit at once. I therefore let each client make one whole request before it arrives at the start line. A refused client is then known before the clock starts, and the one-off work of accepting a connection stays out of the percentiles. For the session that opens a new connection per request, this is just one extra round.

A client that fails early must still arrive, otherwise the main thread would wait for it for ever. The new code calls `arrive` on both outcomes and returns afterwards if the client has failed. If every client fails, `start` still goes through, the joins return at once and the row shows zeros with the existing "(a connection failed)" remark. A client whose first reply never comes would block the row, but today the `join` blocks in the same situation.

For the rate I count answers that arrive no later than the end and divide by `kRun`. The alternative is to divide by the time of the last answer, which is exact for a single client but brings back the straggler problem for many. The fixed window leaves out at most one unfinished request per client. At latencies far below a second that loss is negligible, so I accept it.

The latencies need a different rule. If I dropped the requests that overrun the end, the slowest ones would be the likeliest to vanish, and the p99 column would look better than it should. Every answered request sent during the run therefore keeps its latency, and only the separate `inTime` count decides about the rate. The two columns can then rest on slightly different numbers of requests, which the comments on `ClientRun` state.

Since each client now has three results, I keep them together in one `ClientRun` per thread. `failed` no longer has to be atomic, because only the client's own thread writes it and the main thread reads it after the `join`. The end of the run is written and read under the mutex of `StartLine`. That leaves `measure` without atomics, so the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

Some text has to follow. The opening comment should say when a row's time starts and that the first answer is left out, and the comment on `kRun` should say what its seconds are counted from. The printed opening line gets the same information, because anyone comparing old and new figures needs to know that the rows now mean something slightly different. The table's columns and their format stay as they are.

A test would pin this down best with made-up sessions instead of servers. One `Connect` that sleeps for a different time per client should show that no client makes its second call before all have made their first. Another whose last call overruns the end should leave the rate nearly unchanged and still appear in the latencies. A third that returns an empty `Session` for some clients should let the row finish, with the remark at its end.

@@ -1,8 +1,10 @@
 // Requests per second and latency of the servers on loopback, inside a
 // network namespace of the program's own: kleid's Karlon protocol (R and d)
 // and the command channel (Status), each with 1, 16 and 100 clients that keep
-// their connection open and send their next request once answered. A load
-// generator with its own timing (Google Benchmark has no latency percentiles).
+// their connection open and send their next request once answered. A row's
+// time starts when each client has had a first answer, which is left out of
+// the figures, or has failed. A load generator with its own timing (Google
+// Benchmark has no latency percentiles).
 // Then the cost of hostile input: crafted 9 KB Karlon requests through the
 // request parser and the whole protocol, and 64 MB of serial input that
 // never ends a request.
@@ -25,12 +27,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -44,7 +47,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const std::chrono::seconds kRun(2);  // per row
+const std::chrono::seconds kRun(2);  // per row, from when its clients are ready
 const int kClientCounts[] = {1, 16, 100};
 
 // A client's kept-open connection: one request and its whole reply per call;
@@ -107,45 +110,100 @@
     };
 }
 
-// Prints one row: the clients run their sessions for kRun.
+// What one client saw of its row: written by its own thread, read once that
+// thread has ended.
+struct ClientRun {
+    std::vector<double> latencies;  // us, of the answered requests it sent during the run
+    size_t inTime = 0;              // how many of them were answered by the end of the run
+    bool failed = false;
+};
+
+// Where a row's clients wait for each other, so that the run starts with its
+// whole load.
+class StartLine {
+public:
+    explicit StartLine(int clients) : m_missing(clients) {}
+
+    // A client is ready to run, or has failed.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_one();
+    }
+    // Starts the run once no client is missing.
+    void start()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+        m_end = Clock::now() + kRun;
+        m_started = true;
+        m_go.notify_all();
+    }
+    // Waits for the start and returns the end of the run.
+    Clock::time_point waitForStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_go.wait(lock, [this] { return m_started; });
+        return m_end;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    std::condition_variable m_go;
+    int m_missing;
+    bool m_started = false;
+    Clock::time_point m_end;
+};
+
+// Prints one row: the clients run their sessions for kRun, counted from when
+// each has had a first answer or has failed.
 void measure(const char* server, const char* request, int clients, const Connect& connect)
 {
-    std::atomic<bool> go{false}, failed{false};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    StartLine startLine(clients);
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    Clock::time_point end;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            Session session = connect();
-            if (!session) {
-                failed = true;
+            ClientRun& mine = runs[static_cast<size_t>(c)];
+            const Session session = connect();
+            // Only an answer shows that the server has taken the connection.
+            mine.failed = !session || !session();
+            startLine.arrive();
+            if (mine.failed)
                 return;
-            }
-            while (!go)
-                std::this_thread::yield();
-            auto& mine = latencies[static_cast<size_t>(c)];
+            const auto end = startLine.waitForStart();
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
                 if (!session()) {
-                    failed = true;
+                    mine.failed = true;
                     break;
                 }
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const auto answered = Clock::now();
+                mine.latencies.push_back(std::chrono::duration<double, std::micro>(answered - t0).count());
+                if (answered <= end)
+                    ++mine.inTime;
             }
         });
     }
-    end = Clock::now() + kRun + std::chrono::milliseconds(200);
-    const auto start = Clock::now();
-    go = true;
+    startLine.start();
     for (auto& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate is that of the run alone; the latencies keep the requests that
+    // overran it, which are likely the slow ones.
+    const double seconds = std::chrono::duration<double>(kRun).count();
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    size_t inTime = 0;
+    bool failed = false;
+    for (const auto& run : runs) {
+        all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+        inTime += run.inTime;
+        failed = failed || run.failed;
+    }
     std::sort(all.begin(), all.end());
     auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
-    std::printf("%-15s %-18s %7d %12.0f %10.0f %10.0f%s\n", server, request, clients, all.size() / seconds,
+    std::printf("%-15s %-18s %7d %12.0f %10.0f %10.0f%s\n", server, request, clients, inTime / seconds,
                 percentile(0.5), percentile(0.99), failed ? "  (a connection failed)" : "");
     std::fflush(stdout);
 }
@@ -293,8 +351,8 @@
     }
     KL_TestRoot root;
     boost::log::core::get()->set_logging_enabled(false);
-    std::printf("%u cores; each row %lld s; connections kept open unless said\n", KL_BenchCores(),
-                static_cast<long long>(kRun.count()));
+    std::printf("%u cores; each row %lld s from when its clients are ready; connections kept open unless said\n",
+                KL_BenchCores(), static_cast<long long>(kRun.count()));
     std::printf("%-15s %-18s %7s %12s %10s %10s\n", "server", "request", "clients", "requests/s", "p50 us", "p99 us");
     kleidRows();
     commandRows();
